The handle access tests can accept an error that the call under test never reported. They expect a refused call to leave ERROR_ACCESS_DENIED, but the last error is not cleared first. A value left by an earlier refusal therefore satisfies the check even when the current call fails without reporting anything. A failure while the last error is zero can also pass for a success where a grant is expected. Wherever these tests check a call's error, the result must come from that call alone, and a failure that reports nothing must show up as such.

The tests judge a refused call in two steps: the call must return FALSE, and GetLastError must then give kDenied. The second step assumes that the call itself wrote the value. Nothing ensures that, because no test sets the last error to a known value before making the call.

The last error is a per-thread value that stays until something overwrites it, and a successful call need not clear it. The comment in the thread token loop says so already, and that loop reads the last error only after a failure. This precaution covers a success that follows a failure, but it does not cover a failure that follows another failure.

Two failures in a row are the normal case here. In the test about adjusting privileges, DuplicateHandle is refused first and DuplicateTokenEx right after it, and both are expected to give kDenied. The AdjustTokenPrivileges checks further down expect kDenied as well. Likewise, the untrusted client is refused OpenProcessToken twice in succession with the same expected error.

Take the pair of duplications as an example. DuplicateHandle fails and sets ERROR_ACCESS_DENIED, which is 5. Suppose DuplicateTokenEx then regresses so that it returns FALSE and sets no error. Today EXPECT_FALSE passes, GetLastError still gives 5, and the comparison with kDenied passes too. A real caller would see whatever error happened to be there before, which is exactly the defect these checks should catch.

There is a second hole in the loop over OpenThreadToken. It compares ok ? ERROR_SUCCESS : GetLastError() with c.error. In a row that expects ERROR_SUCCESS, a call that returns FALSE while the last error is 0 yields 0 on both sides, so a failure is counted as the expected grant. Reducing the outcome to one number loses the return value.

The smallest remedy would be SetLastError(ERROR_SUCCESS) before each call. That closes the first hole, since 0 is not kDenied, but it makes the second one worse: a silent failure would then always leave 0 and would always look like a grant in the loop. The starting value therefore has to differ from ERROR_SUCCESS and from every error that the functions report.

I choose 0x20000000 for it, under the name kUnreported. Windows reserves bit 29 of an error code for applications, so no system function should return such a value. If it is still there after a failure, the call reported nothing, and the failing comparison shows 536870912, which nobody will mistake for a real refusal.

The sequence of setting the value, calling and reading back belongs in one place, because repeating it before every call invites leaving it out in the next test. So error_of takes the call as a lambda, sets kUnreported, runs the call, and returns ERROR_SUCCESS when the call returns true. Otherwise it returns the last error, read directly after the call. If that value is ERROR_SUCCESS, it returns kUnreported instead, so a failure can never be confused with success.

That last rule also matters for copy_of. It currently decides between a handle and std::nullopt by the BOOL, and it hands the error back through its reference parameter. Once it uses error_of, it can decide by the error alone, because zero then means that the call returned true and nothing else. Without the rule, a failure that explicitly set 0 would come back as a null handle that looks like a valid copy. The signature stays as it is, so its callers need no change.

With the new code, the example above turns out differently. The last error is 0x20000000 when DuplicateTokenEx starts, the silent failure leaves it there, and the comparison with 5 fails. In the OpenThreadToken loop, a failure with a last error of 0 becomes kUnreported, which differs from the expected ERROR_SUCCESS. When a function behaves correctly, the result is the same as before: 5 for a denied call and 0 for a granted one.

Merging EXPECT_FALSE and the error check into one EXPECT_EQ loses nothing. error_of can return kDenied only when the call returned FALSE, so equality with kDenied proves both facts. The separate checks that copy is still nullptr after a refusal stay where they are, since the error says nothing about the handle.

The case with DUPLICATE_CLOSE_SOURCE gains in particular. There the function closes the source although the copy is refused, so there is probably more work between finding the refusal and returning. If that work disturbed the last error, a value left over from an earlier refusal could not hide it as long as the value is set afresh before the call.

Since all of these checks now rest on one helper, the helper needs a test of its own. It should cover a failure with an error, a failure without one, a failure that sets ERROR_SUCCESS, a plain success, and a success that leaves an error behind. Each of them should run after several different earlier errors, including kDenied, because independence from the earlier value is the whole point. I put it on the HandleRequests fixture, so that it runs on a booted machine like its neighbours.

The lambdas capture by reference, so the out-parameters copy and token are written as they are today, and the ASSERT_TRUE calls that need a usable handle can stay unchanged. SetLastError is declared together with GetLastError in the platform header, so no include is needed. The old comment in the OpenThreadToken loop describes a precaution that moves into error_of, so it should be replaced by one that explains why a failure cannot look like bob's grant.

@@ -28,6 +28,21 @@
 // 0x2 | 0x8 = 0xa, the same mask that the Everyone entries in the descriptors below grant.
 constexpr ACCESS_MASK kHeld = TOKEN_DUPLICATE | TOKEN_QUERY;
 constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+// The last error before each call whose error is checked. Windows sets bit 29 aside for
+// applications, so no system function reports this value: a failure that leaves it reported nothing.
+constexpr DWORD kUnreported = 0x20000000;
+
+// The error `call` fails with, or ERROR_SUCCESS when it returns true. An error left by an earlier
+// call is never taken for this one's, and a failure never answers ERROR_SUCCESS: one that reports
+// nothing, or reports success, answers kUnreported.
+template <class Call>
+DWORD error_of(const Call& call) {
+    SetLastError(kUnreported);
+    if (call()) return ERROR_SUCCESS;
+    // Read straight after the call, before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? kUnreported : error;
+}
 
 // The handle must be live, as the lookup result is dereferenced unchecked.
 ACCESS_MASK access_of(HANDLE handle) { return kernel::lookup(handle)->access; }
@@ -61,14 +76,15 @@
 // DuplicateTokenEx reads 0), or the error.
 std::optional<HANDLE> copy_of(HANDLE source, ACCESS_MASK desired, bool same, Through through, DWORD& error) {
     HANDLE copy = nullptr;
-    const BOOL ok = through == Through::DuplicateHandle
-                        ? DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, desired,
-                                          FALSE, same ? DUPLICATE_SAME_ACCESS : 0)
-                        : DuplicateTokenEx(source, same ? 0 : desired, nullptr, SecurityImpersonation,
-                                           TokenImpersonation, &copy);
-    // The error is read straight after the call, before anything else can overwrite it.
-    error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok) return std::nullopt;
+    error = error_of([&] {
+        return through == Through::DuplicateHandle
+                   ? DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, desired, FALSE,
+                                     same ? DUPLICATE_SAME_ACCESS : 0)
+                   : DuplicateTokenEx(source, same ? 0 : desired, nullptr, SecurityImpersonation,
+                                      TokenImpersonation, &copy);
+    });
+    // error_of answers ERROR_SUCCESS for a call that returned true and for no other.
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return copy;
 }
 
@@ -147,6 +163,34 @@
     testing::Machine machine{test::elevated_admin()};
 };
 
+// The checks of refusals in this file rest on this: the error is that of the call under test,
+// whatever an earlier call left behind.
+TEST_F(HandleRequests, ACallIsJudgedByItsOwnErrorOnly) {
+    const struct {
+        const char* what;
+        BOOL returned;
+        std::optional<DWORD> reported;  // what the call sets the last error to, if it sets it
+        DWORD expected;
+    } cases[] = {
+        {"a failure with an error", FALSE, kDenied, kDenied},
+        {"a failure that reports nothing", FALSE, std::nullopt, kUnreported},
+        {"a failure that reports success", FALSE, DWORD{ERROR_SUCCESS}, kUnreported},
+        {"a success", TRUE, std::nullopt, ERROR_SUCCESS},
+        {"a success that leaves an error", TRUE, kDenied, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        for (DWORD earlier : {DWORD{ERROR_SUCCESS}, DWORD{kDenied}, DWORD{ERROR_BAD_IMPERSONATION_LEVEL}}) {
+            SCOPED_TRACE(std::string(c.what) + ", after error " + std::to_string(earlier));
+            SetLastError(earlier);
+            EXPECT_EQ(error_of([&] {
+                          if (c.reported) SetLastError(*c.reported);
+                          return c.returned;
+                      }),
+                      c.expected);
+        }
+    }
+}
+
 TEST_P(HandleRequests, MoreThanTheSourceHoldsNeedsTheObjectsDescriptor) {
     for (const Dacl& dacl : kDacls) {
         // One source serves the whole row, since none of these requests closes or changes it.
@@ -181,11 +225,16 @@
     // The token of the report: SYSTEM's, Everyone may only duplicate and query it.
     HANDLE source = system_token(L"O:SYG:SYD:(A;;0xa;;;WD)");
     HANDLE copy = nullptr;
-    EXPECT_FALSE(
-        DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, TOKEN_ALL_ACCESS, FALSE, 0));
-    EXPECT_EQ(GetLastError(), kDenied);
-    EXPECT_FALSE(DuplicateTokenEx(source, TOKEN_ALL_ACCESS, nullptr, SecurityAnonymous, TokenPrimary, &copy));
-    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(error_of([&] {
+                  return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy,
+                                         TOKEN_ALL_ACCESS, FALSE, 0);
+              }),
+              kDenied);
+    EXPECT_EQ(error_of([&] {
+                  return DuplicateTokenEx(source, TOKEN_ALL_ACCESS, nullptr, SecurityAnonymous, TokenPrimary,
+                                          &copy);
+              }),
+              kDenied);
     // Whatever copy may be had adjusts nothing.
     TOKEN_PRIVILEGES privileges{1, {{{}, SE_PRIVILEGE_ENABLED}}};
     // The LUID in `privileges` is blank until this fills it in; the adjustments below need a real
@@ -196,14 +245,18 @@
     // refused the adjustment.
     for (DWORD desired : {DWORD{0}, DWORD{MAXIMUM_ALLOWED}}) {
         ASSERT_TRUE(DuplicateTokenEx(source, desired, nullptr, SecurityAnonymous, TokenPrimary, &copy));
-        EXPECT_FALSE(AdjustTokenPrivileges(copy, FALSE, &privileges, 0, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), kDenied);
+        EXPECT_EQ(error_of([&] {
+                      return AdjustTokenPrivileges(copy, FALSE, &privileges, 0, nullptr, nullptr);
+                  }),
+                  kDenied);
         CloseHandle(copy);
     }
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_FALSE(AdjustTokenPrivileges(copy, FALSE, &privileges, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(error_of([&] {
+                  return AdjustTokenPrivileges(copy, FALSE, &privileges, 0, nullptr, nullptr);
+              }),
+              kDenied);
     CloseHandle(copy);
     CloseHandle(source);
     EXPECT_TRUE(testing::live_resources().empty());
@@ -216,9 +269,11 @@
     Sddl open(L"O:BAG:SYD:(A;;0xf01ff;;;WD)");
     SECURITY_ATTRIBUTES attributes{sizeof attributes, open.get(), FALSE};
     HANDLE copy = nullptr;
-    EXPECT_FALSE(DuplicateTokenEx(source, TOKEN_ALL_ACCESS, &attributes, SecurityImpersonation,
-                                  TokenImpersonation, &copy));
-    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(error_of([&] {
+                  return DuplicateTokenEx(source, TOKEN_ALL_ACCESS, &attributes, SecurityImpersonation,
+                                          TokenImpersonation, &copy);
+              }),
+              kDenied);
     EXPECT_EQ(copy, nullptr);
     CloseHandle(source);
 }
@@ -228,9 +283,11 @@
     HANDLE copy = nullptr;
     // DUPLICATE_CLOSE_SOURCE takes effect whatever becomes of the copy, so the caller must treat
     // the source as gone even after a failure. The failing CloseHandle below proves it.
-    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, TOKEN_ALL_ACCESS,
-                                 FALSE, DUPLICATE_CLOSE_SOURCE));
-    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(error_of([&] {
+                  return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy,
+                                         TOKEN_ALL_ACCESS, FALSE, DUPLICATE_CLOSE_SOURCE);
+              }),
+              kDenied);
     EXPECT_EQ(copy, nullptr);
     EXPECT_FALSE(CloseHandle(source));
     EXPECT_TRUE(testing::live_resources().empty());
@@ -284,10 +341,12 @@
     ASSERT_TRUE(SaferComputeTokenFromLevel(level, nullptr, &untrusted, 0, nullptr));
     ASSERT_TRUE(ImpersonateLoggedOnUser(untrusted));
     HANDLE token = nullptr;
-    EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
-    EXPECT_EQ(GetLastError(), kDenied);
-    EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(error_of([&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token); }),
+              kDenied);
+    EXPECT_EQ(error_of([&] {
+                  return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token);
+              }),
+              kDenied);
     // Its own token it reaches through RESTRICTED.
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, FALSE, &token));
     CloseHandle(token);
@@ -307,8 +366,8 @@
     auto bob = duplicate(*logon_of("bob"), TokenImpersonation, SecurityImpersonation);
     impersonate(*kernel::current_thread(), bob);
     HANDLE token = nullptr;
-    EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(error_of([&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token); }),
+              kDenied);
     revert(*kernel::current_thread());
 }
 
@@ -346,10 +405,12 @@
         SCOPED_TRACE(c.what);
         if (c.caller) impersonate(*kernel::current_thread(), c.caller);
         HANDLE token = nullptr;
-        const BOOL ok = OpenThreadToken(thread, TOKEN_QUERY, c.as_self, &token);
-        // The last error is read only after a failure, as a successful call need not clear it.
-        EXPECT_EQ(ok ? DWORD{ERROR_SUCCESS} : GetLastError(), c.error);
-        if (ok) CloseHandle(token);
+        // A failure never comes back as ERROR_SUCCESS, so it cannot pass for the grant that bob
+        // himself expects, nor for the refusal of the row before.
+        const DWORD error =
+            error_of([&] { return OpenThreadToken(thread, TOKEN_QUERY, c.as_self, &token); });
+        EXPECT_EQ(error, c.error);
+        if (error == ERROR_SUCCESS) CloseHandle(token);
         // Each row must start without impersonation, or one with a null caller would run as the
         // client of the row before.
         revert(*kernel::current_thread());
